When a delayed bar reservation is skipped because newer geometry arrived, the log says nothing, and the errors from settling do not identify the attempt they belong to. Make each settlement's outcome traceable by generation, so a missing screen reservation can be diagnosed from the log.

settle_bar_reservation waits for `delay`, then compares `geometry_generation` with the `generation` it was given. If they differ, it returns false without logging anything. The bar commands await this function as a plain statement and ignore the bool, so a skipped settlement disappears completely. The two error logs, for an unavailable state and for a failed `apply()`, carry only the error text. The success log does carry `generation`, so today only a successful settlement can be matched to the geometry change that started it.

I record the newest counter value next to the attempt's own. The pair tells me that the attempt was overtaken and by how many bumps, which a bare "skipped" message would not. Debug is the right level, because being overtaken is the normal result while the bar is still being resized, and a warning would suggest a fault. Logging in the callers from the returned bool is the obvious alternative, but false also covers a failed lock, and the callers do not get the newer number. For the two errors it is enough to add `generation` after the existing `error` field, leaving level and message alone.

The counter has to be read under the lock, but the log call does not need it. I therefore copy the value into a local and compare it after the block ends, so a slow log subscriber does not hold up other users of the surface state. The check still comes after the delay and before `apply()`. A bump that lands between releasing the lock and calling `apply()` goes unnoticed, exactly as it does with the present check.

Take an attempt with generation 4 when the counter has reached 6. At present it returns false silently; afterwards it still returns false, but logs generation 4 and newest 6. With both at 6, `apply()` runs as before, and if it fails, the error also names generation 6. A test should bump twice, settle the first number with zero delay, and expect false, no call to `apply`, and one debug event with both numbers. A second case should make `apply` fail and check for `generation` in the error event.

@@ -118,25 +118,33 @@
                                                     std::chrono::milliseconds delay,
                                                     ApplyReservation apply) {
   if (delay.count() > 0) co_await base::sleep_for(delay);
+  std::uint64_t newest = 0;
   {
     auto state = manager.lock();
     if (!state) {
       std::string error = state.error().message();
       log::error(kBarTarget,
                  "surface state unavailable; the settled bar reservation was not applied",
-                 {{"error", error}});
+                 {{"error", error}, {"generation", generation}});
       co_return false;
     }
-    // Checked after the delay, because any bump during the wait means a later call will settle the
-    // newer geometry. The block ends before apply(), which may need the same lock.
-    if ((*state)->bar.geometry_generation != generation) co_return false;
+    // Read after the delay, because any bump during the wait means a later call will settle the
+    // newer geometry. The block ends before the logging and before apply(), which may need the
+    // same lock.
+    newest = (*state)->bar.geometry_generation;
+  }
+  if (newest != generation) {
+    // Normal while the bar is still being resized, so this is no warning.
+    log::debug(kBarTarget, "bar reservation not applied; newer bar geometry replaced it",
+               {{"generation", generation}, {"newest", newest}});
+    co_return false;
   }
   auto applied = co_await apply();
   if (!applied) {
     log::error(kBarTarget,
                "failed to apply the settled bar reservation; resize the bar or switch the layout "
                "behavior to retry",
-               {{"error", applied.error().message()}});
+               {{"error", applied.error().message()}, {"generation", generation}});
   } else {
     log::debug(kBarTarget, "settled bar reservation applied", {{"generation", generation}});
   }
